When a test of the exam list screen fails, the log rarely says why. A wait that times out prints only its own condition. It does not show whether the screen was still busy, which rows it held or what the server had been asked. Two checks join two conditions, so the log does not tell which one broke, and the row state test reads an exam record without first checking that it could be read.

A failed test should leave enough in the log to find the cause without a debugger. Passing tests should log nothing new, and no existing check may get weaker.

The waits in this class are mostly built on settled, which returns a single bool: the screen is not busy and the loading overlay is not up. A typical wait is QTRY_VERIFY(settled(*s) && f.server->requestCount() >= 2). When it times out, Qt Test prints the text of that expression and the fact that it was false. From that I cannot tell whether the request was still open, whether the overlay was stuck, or whether the second request never arrived. These are three different faults, and I would have to rerun the test under a debugger to separate them.

The information exists while the test runs, but it is gone or unprinted by the time anyone reads the log. The fixture records alerts and events, and the scripted server keeps each request it receives with its form fields in order. The cleanup slot calls only f.tearDown(), so none of this is printed. The screen itself is a local of the test function, so it is destroyed before cleanup runs and can no longer be asked anything there.

The obvious fix is QTRY_VERIFY2 with a message at each wait. I decide against it because the same message argument would be repeated through the whole class, and the next wait somebody writes would easily omit it. It would also help only the waits, whereas a plain QCOMPARE on a request form or on the list of alerts benefits just as much from seeing the traffic that led to it.

Instead I let settled take the note. It is already called on each poll of such a wait, so it can store a one-line description in lastState before it returns the same condition as today. When a wait times out, the last poll has just written the state that made it fail. The function has to stop being static because it now writes a member, and the calls inside the test slots still compile as they are, since those slots are non-static members too.

The description has to answer the questions a failed wait raises: busy, loading, listening, filters ready, test trip, whether a pop-up is open, the row names and the suggestions. I fill the placeholders with one multi-argument arg call and not with a chain, so a percent sign inside an exam name cannot be taken for a placeholder. Building this string on each poll costs little next to the waiting itself.

The printing belongs in cleanup, guarded by QTest::currentTestFailed(). Qt Test runs that slot after each test function and each data row, so one place serves the whole class, and a passing test prints nothing. It happens before f.tearDown(), while the fixture still holds what belongs to the failed test. In init I clear lastState, because otherwise a test that never calls settled could print the state of the screen from the test before it.

Take the wait above with an example in which only the page request arrives. Under the present lines the log says that settled(*s) && f.server->requestCount() >= 2 returned false, and that is all. Under the new lines the same failure is followed by a state line beginning "busy no, loading no", with the names of the rows, and by a single numbered request with its method, path, query and form fields. That points straight at a missing filter request, because the screen is plainly idle.

Not every test has a screen. The row tests build an ExamRow from JSON and send nothing, so for them an empty state and an empty request list would be noise. The report therefore returns early when lastState is empty and no request was recorded. I require both conditions, because a screen that was waited for but sent nothing is exactly a case worth printing. In the opposite case, where requests exist but settled was never called, as in the test that goes back during a page in flight, the report says so in words and still lists the requests.

Two checks hide their cause by joining two conditions. In the test of failing filter lists, s->branches().isEmpty() && s->types().isEmpty() is one QVERIFY. If one branch slipped through and the types stayed empty, today's message names both lists and no count. Comparing each size with 0 reports an actual size of 1 for the branches. The test of a page in flight joins s.busy() with the overlay's loading() in the same way, and there two separate QVERIFY lines are enough, since both are plain flags. In both tests the pair demands exactly what the joined check demands.

rowStateLook has a worse weakness. It dereferences ExamRecord::fromJson(o).value directly, and that value is an optional. For the row with status 0 and taken true, the record reads today and the icon is compared. If the reader ever refused that record, the optional would be empty and the dereference would be undefined behaviour, so the run might crash instead of failing one row. With the result kept in read and QVERIFY2 on read.ok(), the row fails with the text from read.error. ReadResult carries that text for this very purpose.

The report shows form fields in full, including the token. I accept that here, because the values come from the test's own signed-in user, and the order and content of those fields are what several checks compare. Leaving a field out would make the log disagree with the comparison it is meant to explain. The lines go through qInfo, which needs QDebug included for the stream operators.

No new test case is needed, since this output appears only on failure and the existing cases must go on passing. To confirm it, I would break one expectation locally, for example the expected row count of a wait, and read the log. It should show the state of the last poll, the requests in order of arrival, then the alerts and the events. A second trial with a wrong icon in rowStateLook should print no report at all, because that test makes no screen.

@@ -9,6 +9,7 @@
 #include "app/screens/ZEQWebview.h"
 #include "net/Reachability.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,7 +46,51 @@
     // Idle means that neither the screen nor the global loading overlay is waiting. The filter
     // request is not covered, so tests that depend on the lists also wait for filtersReady or a
     // request count.
-    static bool settled(ScreenExam &s) { return !s.busy() && !Overlays::instance()->loading(); }
+    // The state is noted on every call, so a wait that times out leaves the state of its last poll
+    // behind. A test deletes its screen before cleanup runs, and this note is all that cleanup can
+    // still print of it.
+    bool settled(ScreenExam &s)
+    {
+        lastState = stateText(s);
+        return !s.busy() && !Overlays::instance()->loading();
+    }
+    // How the screen stood at the latest call of settled; empty until the test makes one.
+    QString lastState;
+    static QString stateText(const ScreenExam &s)
+    {
+        const auto yesNo = [](bool on) { return on ? QString("yes") : QString("no"); };
+        // One arg call for all places, so a percent sign in an exam name is never taken for one.
+        return QString("busy %1, loading %2, listening %3, filters ready %4, test trip %5, "
+                       "pop-up %6, rows [%7], suggestions [%8]")
+            .arg(yesNo(s.busy()), yesNo(Overlays::instance()->loading()), yesNo(s.listening()),
+                 yesNo(s.filtersReady()), yesNo(s.testTrip()), yesNo(s.popup() != nullptr),
+                 names(s).join(", "), s.suggestions().join(", "));
+    }
+    // A recorded request in one line, its form fields in the order they were sent.
+    static QString requestText(const ScriptedServer::Request &r)
+    {
+        QStringList fields;
+        for (const auto &field : r.form)
+            fields << QString("%1=%2").arg(field.first, field.second);
+        return QString("%1 %2?%3 {%4}")
+            .arg(QString::fromLatin1(r.method), r.path, r.query.toString(), fields.join(", "));
+    }
+    // Logs what a failed test leaves behind: the screen's last noted state, the requests in order of
+    // arrival, the alerts and the events.
+    void report() const
+    {
+        const auto &requests = f.server->requests();
+        // The row tests make no screen and send nothing, so there is nothing to tell.
+        if (lastState.isEmpty() && requests.isEmpty())
+            return;
+        qInfo().noquote() << "screen at the last wait:"
+                          << (lastState.isEmpty() ? QString("never waited for") : lastState);
+        int number = 0;
+        for (const ScriptedServer::Request &r : requests)
+            qInfo().noquote() << "request" << ++number << requestText(r);
+        qInfo() << "alerts:" << f.alerts;
+        qInfo() << "events:" << f.events;
+    }
     static QStringList names(const ScreenExam &s)
     {
         QStringList out;
@@ -67,8 +112,18 @@
 private slots:
     // Qt Test calls this before every test function and again for every data row, so queued
     // replies, recorded alerts and events start afresh each time.
-    void init() { f.setUpExams(); }
-    void cleanup() { f.tearDown(); }
+    void init()
+    {
+        lastState.clear();
+        f.setUpExams();
+    }
+    void cleanup()
+    {
+        // Reported before the tear-down, while the fixture still holds what belongs to this test.
+        if (QTest::currentTestFailed())
+            report();
+        f.tearDown();
+    }
 
     void firstShowAsksForFiltersAndTheFirstPage()
     {
@@ -142,7 +197,9 @@
         QTRY_VERIFY(settled(*s) && f.server->requestCount() >= 2);
         QTest::qWait(50); // the filter reply has been handled
         QVERIFY(!s->filtersReady());
-        QVERIFY(s->branches().isEmpty() && s->types().isEmpty());
+        // Compared one by one, so a failure names the list that was filled and its size.
+        QCOMPARE(s->branches().size(), 0);
+        QCOMPARE(s->types().size(), 0);
         QVERIFY(f.alerts.isEmpty()); // silent
         // Index 0 is already out of range in an empty list, so neither choice may send a request
         // or empty the two rows on show.
@@ -452,7 +509,8 @@
         ScreenExam s;
         f.watch(&s, {ZEQEvent::COMPLETE});
         s.transitionInStart();
-        QVERIFY(s.busy() && Overlays::instance()->loading());
+        QVERIFY(s.busy());
+        QVERIFY(Overlays::instance()->loading());
         s.back();
         QVERIFY(!s.busy());
         QVERIFY(!Overlays::instance()->loading());
@@ -533,7 +591,10 @@
         // The taken flag is sent as the number 1 or as the boolean false, so both forms have to be
         // read correctly.
         o["user_status"] = taken ? QJsonValue(1) : QJsonValue(false);
-        const ExamRow row = ExamRow::from(*ExamRecord::fromJson(o).value);
+        // A refused record has no value to read, so the reader's reason is shown instead.
+        const auto read = ExamRecord::fromJson(o);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const ExamRow row = ExamRow::from(*read.value);
         QCOMPARE(row.icon, icon);
         QCOMPARE(row.stateColor, colour);
         QCOMPARE(row.userStatus, taken);
